Some zones have offsets that are not whole minutes, as local mean time does: Berlin before 1893 is 53 minutes and 28 seconds east of UTC. ISO 8601 text written for such a moment carries only the offset's hours and minutes, so reading it back gives a moment up to 59 seconds away from the one written. Write the offset's seconds when it has any, as in "1890-01-01T00:00:00+00:53:28", and accept such an offset when reading, so that the text names the right moment. Text for whole-minute offsets and for "Z" must stay as it is.

The loss happens in offsetText. It divides the absolute offset by kMinuteSeconds and prints hours and minutes, and its comment says openly that the leftover seconds are dropped. That is harmless for 19800 or -3600, but not for an offset such as 3208, which is 53 minutes and 28 seconds. The wall time printed beside the offset still follows the full 3208 seconds, so the two halves of the text no longer agree. The text looks valid and names a different moment, with no sign that anything went wrong.

Take the moment -2524524808 seconds from 1970, which is midnight on 1 January 1890 at 53 minutes and 28 seconds east of UTC. Today it is written as "1890-01-01T00:00:00+00:53". Reading that text subtracts only 3180 seconds from the wall time and gives -2524524780, which is 28 seconds too late. With the seconds in place the text is "1890-01-01T00:00:00+00:53:28", and reading it gives -2524524808 again. An offset of 30 seconds is an even odder case, because today it comes out as "+00:00" and will come out as "+00:00:30".

One alternative is to keep an offset of whole minutes and shift the printed wall time to match. The text would then name the right moment, but the example above would read 23:59:32 on the evening before, which is not what a clock in the zone showed. Since the function is meant to give the time in the zone, I prefer to keep the wall time and complete the offset. The cost is that a strict RFC 3339 reader elsewhere probably refuses an offset with seconds. I accept that, because it concerns only offsets that the shorter form cannot express, and a refusal is easier to notice than a wrong moment.

Writing alone is not enough. The reader lets only "Z" or a sign followed by exactly HH:MM remain after the clock and the fraction, so it would turn down the very text that the writer now produces. The RFC 3339 form that goes to absl::ParseTime also ends an offset at its minutes, and I do not want to depend on whether absl tolerates more than that. I therefore take the seconds off the end before the existing check, leave that check as it is, and apply the seconds to the parsed time afterwards.

The sign needs care. An eastern offset is subtracted from the wall time, so its seconds have to be subtracted too, while the seconds of a western offset have to be added. A small helper returns the seconds with the offset's own sign, 28 for "+00:53:28" and -52 for "-03:30:52", and the reader subtracts that value in both cases. I do the subtraction on the absl duration, before ToDoubleSeconds, so that a fraction in the text goes through just one conversion to double.

The helper checks the length and the shape before it looks at any digit, so a lone "+" or a short offset cannot lead it past the end of the text. Seconds of 60 or more make it return nil. In that case nothing is taken off, the HH:MM check sees the long text and the reader returns nil, as it does today. The ranges of the offset's hours and minutes stay with absl. For "+05:30" and "Z" the helper also returns nil, so value_or(0) subtracts nothing and the result stays the same.

The ISO strings that the format tools produce in the device's zone gain the seconds only when that zone's offset has some at the given date. The JSON output uses the millisecond form in UTC, which does not go through offsetText. The device's own moment option reads through the overload that takes a zone, and that overload probably tries this reader first, so it should accept the longer offset as well.

Tests should pin the 1890 text in Europe/Berlin and its way back to the same Date, provided that the zone data on the test machine includes local mean time. Fixed texts need no zone data: "1970-01-01T00:53:28+00:53:28" is the epoch, and "1969-12-31T20:29:08-03:30:52" is the epoch from the western side. "1970-01-01T00:53:28+00:53:60" must stay nil, and a whole-minute offset must still be written without seconds.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads ISO 8601 moments, using TimeZone for wall times and absl::ParseTime for
- * reading. Writing formats the wall time by hand and appends the zone's offset, or a millisecond
- * fraction in UTC. Reading checks the text's exact shape with skipShape, pads it to the RFC 3339
- * form absl accepts and lets absl check the fields. The zone overload reads a text without an
- * offset as a UTC wall time and places it in the zone.
+ * reading. Writing formats the wall time by hand and appends the zone's offset, with seconds when
+ * it has any, or a millisecond fraction in UTC. Reading checks the text's exact shape with
+ * skipShape, brings it to the RFC 3339 form absl accepts and lets absl check the fields; the
+ * seconds of an offset have no place in that form and are applied afterwards. The zone overload
+ * reads a text without an offset as a UTC wall time and places it in the zone.
  */
 #include "platform/time/iso8601.h"
 
@@ -27,17 +28,25 @@
     return text;
 }
 
+constexpr int kMinuteSeconds = 60;
+
 std::string offsetText(int seconds) {
-    constexpr int kMinuteSeconds = 60;
     if (seconds == 0) {
         return "Z";
     }
-    // Leftover seconds of the offset are dropped: 19800 gives "+05:30" and -3600 gives "-01:00".
+    // Seconds are written only when the offset has some, as local mean time does: 19800 gives
+    // "+05:30", -3600 gives "-01:00" and 3208 gives "+00:53:28".
     const int minutes = std::abs(seconds) / kMinuteSeconds;
+    const int leftover = std::abs(seconds) % kMinuteSeconds;
     constexpr std::size_t kLongest = 32;
     char text[kLongest];
     std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    return text;
+    std::string offset = text;
+    if (leftover != 0) {
+        std::snprintf(text, sizeof text, ":%02d", leftover);
+        offset += text;
+    }
+    return offset;
 }
 
 // The length of `shape` when the text starts with it, 0 standing for any digit; else 0.
@@ -49,6 +58,23 @@
                           return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
                       });
     return fits ? shape.size() : 0;
+}
+
+// The seconds after the minutes of an offset, with the offset's sign. Nil when the text is not a
+// sign followed by exactly HH:MM:SS, or when the seconds pass 59.
+std::optional<int> secondsAfterOffsetMinutes(std::string_view offset) {
+    // Example: "+00:53:28" gives 28 and "-03:30:52" gives -52, while "+05:30" and "Z" give nil.
+    constexpr std::string_view kEast = "+00:00:00";
+    constexpr std::string_view kWest = "-00:00:00";
+    if (offset.size() != kEast.size() || skipShape(offset, kEast) + skipShape(offset, kWest) == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = offset.substr(kEast.size() - 2);
+    const int seconds = (digits[0] - '0') * 10 + (digits[1] - '0');
+    if (seconds >= kMinuteSeconds) {
+        return std::nullopt;
+    }
+    return offset.starts_with('-') ? -seconds : seconds;
 }
 
 }  // namespace
@@ -92,7 +118,14 @@
         fraction = rest.substr(0, rest.find_first_not_of("0123456789", 1));
         rest.remove_prefix(fraction.size());
     }
-    // After the clock and the fraction, only "Z" or a sign followed by exactly HH:MM may remain.
+    // absl's RFC 3339 form ends an offset at its minutes, so the seconds are taken off here and
+    // applied to the parsed time.
+    const auto offsetSeconds = secondsAfterOffsetMinutes(rest);
+    if (offsetSeconds) {
+        constexpr std::string_view kOffsetSeconds = ":00";
+        rest.remove_suffix(kOffsetSeconds.size());
+    }
+    // Now only "Z" or a sign followed by exactly HH:MM may remain.
     const bool isZone = rest == "Z" || ((rest.starts_with('+') || rest.starts_with('-')) &&
                                         skipShape(rest.substr(1), "00:00") + 1 == rest.size());
     if (!isZone || fraction.size() == 1) {
@@ -106,7 +139,10 @@
     if (!absl::ParseTime(absl::RFC3339_full, whole + std::string(rest), &time, &error)) {
         return std::nullopt;
     }
-    return dateFromSecondsSince1970(absl::ToDoubleSeconds(time - absl::UnixEpoch()));
+    // Like the rest of the offset, its seconds are subtracted: "+00:53:28" lies 28 s before "+00:53".
+    const absl::Duration sinceEpoch =
+        time - absl::UnixEpoch() - absl::Seconds(offsetSeconds.value_or(0));
+    return dateFromSecondsSince1970(absl::ToDoubleSeconds(sinceEpoch));
 }
 
 std::optional<Date> dateFromIso8601String(std::string_view text, const TimeZone& timeZone) {
